The save-and-reload suite for bitmaps tries translucent pixels in the 32-bit format alone, and there with a single half-transparent pixel. TBitmap promises that palette and 24-bit files drop alpha, that 32-bit files keep it, and that a 32-bit picture whose alphas are all zero loads as opaque. A regression in how saving treats alpha could therefore pass unnoticed. Please let the round-trip cases choose the alpha of their pixels and cover these rules, including formats that widen. Also cover 32-bit files with one non-zero alpha, and the alpha of an assigned copy.

The round-trip test builds an opaque picture, sets the case's pixel format, saves, checks the bit count byte at offset 28, and compares the reloaded pixels with the source. Translucency enters through one statement only: when Case.Format is pf32bit, pixel (4, 5) becomes 0x7F123456. Every other format is therefore saved from pixels whose alpha is 0xFF, and the test says nothing about what those formats do with any other alpha.

That matters because TBitmap makes definite promises here. Its contract says that palette and 24-bit formats drop the alpha channel, and that pf32bit keeps it unless every alpha is zero, in which case the picture loads as opaque. An encoder that let alpha influence a palette, or that chose 32 bits to avoid losing it, would still satisfy the present cases.

The final comparison also stands in the way. It expects Pixels(Copy.Surface()) to equal Pixels(Source.Surface()), which is right only when the format keeps what the source holds. If I simply gave a 24-bit source an alpha of 0x80, the reload should be opaque while the source would presumably still hold 0x80, so the test would fail although the program behaves as promised. The expected pixels have to be separated from the source's pixels first.

I want alpha to be part of the case, as the colour count already is. RoundTripCase gains Alphas, a list that the pixels cycle through, and KeepsAlpha, which says whether the reload returns those alphas or opaque pixels. Both have default member initialisers, {0xFF} and false, so the existing cases that name only the first five fields keep their meaning and need no rewriting.

I considered deriving the expectation from the format instead of stating it, for instance "pf32bit keeps, the rest drop". That fails for the all-zero picture, which is saved at 32 bits and yet comes back opaque. Adding that exception to the test body would repeat the loader's rule inside the test, and a mistake could then be made in both places. An explicit flag in each case is easier to read and leaves the body free of format logic.

The body needs two small helpers. WithAlphas replaces the top byte of each pixel value, and Store writes a list of values back to a surface in the order in which Pixels reads them. With Alphas set to {0x80}, an opaque 0xFF102030 becomes 0x80102030, so a 24-bit case expects 0xFF102030 back and a 32-bit case that keeps alpha expects 0x80102030.

I take the opaque pixels after SetPixelFormat and store the translucent ones just before saving. The encoder thus certainly receives the alphas that the case asks for, whatever setting the format does. Since SaveToStream is const, I can also check that the source still holds the same pixels after the save. This pins down that dropping alpha concerns the file and not the bitmap in memory.

The old half-transparent pixel must not lose its coverage. ThirtyTwoBitWithAlpha now cycles through 0xFF, 0x7F, 0x00 and 0x01. Pixel (4, 5) of the 13-pixel-wide picture has index 69, and 69 modulo 4 is 1, so it still gets alpha 0x7F. Its neighbours now carry the other three values, so a zero alpha among non-zero ones makes the round trip too, which the present lines never try.

Three more 32-bit cases complete that format. ThirtyTwoBitOpaque uses the defaults, so an entirely opaque picture is saved at 32 bits. ThirtyTwoBitWithEvenAlpha gives every pixel 0x80, which must survive although it never varies. ThirtyTwoBitWithNoAlpha gives every pixel 0x00 and expects opaque pixels back, which covers the zero-alpha rule for files that TBitmap writes itself.

The palette cases need some care. I do not want to settle whether two pixels with the same colour but different alphas count as one palette entry, because the contract does not spell that out. In OneBitDropsAlpha, FourBitDropsAlpha and EightBitDropsAlpha the alphas alternate between 0x80 and 0x00 while the colour counts are 2, 16 and 256. All three counts are even, so each colour always meets the same alpha, and the number of distinct pixel values equals the number of colours.

Widening is where alpha could most easily lead to a wrong format. Seventeen is odd, so alternating alphas would pair each colour with both values. The two widening cases therefore use 0x80 throughout. With 17 colours pf4bit must save at 8 bits, and with 273 colours pf1bit must save at 24 bits, not at 32. Both reload as opaque, which shows that widening preserves colours and does not try to preserve alpha.

On the decoding side, the zero-alpha rule has a boundary that deserves its own inputs. A loader that looked only at the first pixel would pass a picture with no alpha at all. I add two top-down 2 x 2 pictures in which exactly one alpha is 1, in the first pixel and in the last. For the second, 0x00102030 must load as 0x00102030. A loader that stopped early would return 0xFF102030 instead.

These two files use the 108-byte header, as the existing ThirtyTwoBitAlpha case does. That keeps the question on the alpha values and avoids relying on how a shorter header is treated. Their expected pixels are the given values themselves, so they fit the decoding suite as it is and need no new assertion.

The last gap is copying. Assign promises to copy another bitmap, and the alpha of a copy matters most when the copy is saved. A small test gives a 2 x 1 pf32bit bitmap the pixels 0x80102030 and 0x00405060, assigns it, then saves and reloads the copy. The copy must report pf32bit and the reload must return both values, so a copy that lost either the format or the alpha would show up.

@@ -145,6 +145,20 @@
   return Result;
 }
 
+// Replaces the alpha of each value. Alphas must not be empty; the values take its entries in turn
+// and start over at its end.
+std::vector<uint32_t> WithAlphas(std::vector<uint32_t> Values, const std::vector<uint8_t>& Alphas) {
+  for (size_t I = 0; I < Values.size(); ++I)
+    Values[I] = uint32_t(Alphas[I % Alphas.size()]) << 24 | (Values[I] & 0xFFFFFFu);
+  return Values;
+}
+
+// Writes Values, one for each pixel, in the order in which Pixels reads them back.
+void Store(TSurface& Surface, const std::vector<uint32_t>& Values) {
+  for (size_t I = 0; I < Values.size(); ++I)
+    Surface.SetPixel(int(I) % Surface.Width(), int(I) / Surface.Width(), Values[I]);
+}
+
 struct DecodeCase {
   const char* Name;
   TBmpFixture Fixture;
@@ -182,6 +196,15 @@
         DecodeCase{
             "ThirtyTwoBitAlpha",
             Fixture(2, 2, 32, true, 108, {}, {0x80102030, 0xFF405060, 0x00708090, 0x01A0B0C0}),
+            pf32bit},
+        // A single non-zero alpha, wherever it stands, means that the zeros are meant as well.
+        DecodeCase{
+            "ThirtyTwoBitAlphaInTheFirstPixelOnly",
+            Fixture(2, 2, 32, true, 108, {}, {0x01102030, 0x00405060, 0x00708090, 0x00A0B0C0}),
+            pf32bit},
+        DecodeCase{
+            "ThirtyTwoBitAlphaInTheLastPixelOnly",
+            Fixture(2, 2, 32, true, 108, {}, {0x00102030, 0x00405060, 0x00708090, 0x01A0B0C0}),
             pf32bit}),
     [](const auto& I) { return std::string(I.param.Name); });
 
@@ -221,12 +244,17 @@
   size_t ColorCount;  // 0 for the full pattern
   int SavedBitCount;
   TPixelFormat Loaded;
+  // The alphas that the saved pixels cycle through, and whether a reload returns them. When it
+  // does not, the reloaded pixels are opaque.
+  std::vector<uint8_t> Alphas = {0xFF};
+  bool KeepsAlpha = false;
 };
 
 class BitmapRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Saves a 13 x 21 image (273 pixels) that cycles through ColorCount distinct colours, checks the
-// bit count at header offset 28, and expects a reload to return every pixel.
+// bit count at header offset 28, and expects a reload to return the colour of every pixel, with
+// the alpha that the case asks for.
 TEST_P(BitmapRoundTrip, KeepsEveryPixel) {
   const RoundTripCase& Case = GetParam();
   TBitmap Source;
@@ -237,15 +265,19 @@
     for (int I = 0; I < 13 * 21; ++I)
       Source.Surface().SetPixel(I % 13, I / 13, 0xFF000000u | Palette[size_t(I) % Palette.size()]);
   }
-  // One half-transparent pixel gives the 32-bit round trip some alpha to keep.
-  if (Case.Format == pf32bit) Source.Surface().SetPixel(4, 5, 0x7F123456);
   Source.SetPixelFormat(Case.Format);
+  // The picture is opaque up to here. The case's alphas go in last, right before the save.
+  const std::vector<uint32_t> Opaque = Pixels(Source.Surface());
+  const std::vector<uint32_t> Stored = WithAlphas(Opaque, Case.Alphas);
+  Store(Source.Surface(), Stored);
   const std::string Data = Saved(Source);
   EXPECT_EQ(uint8_t(Data[28]), Case.SavedBitCount);
+  // A format without alpha drops it from the file, not from the bitmap being saved.
+  EXPECT_EQ(Pixels(Source.Surface()), Stored);
 
   TBitmap Copy;
   Load(Copy, Data);
-  EXPECT_EQ(Pixels(Copy.Surface()), Pixels(Source.Surface()));
+  EXPECT_EQ(Pixels(Copy.Surface()), Case.KeepsAlpha ? Stored : Opaque);
   EXPECT_EQ(Copy.PixelFormat(), Case.Loaded);
 }
 
@@ -259,7 +291,39 @@
                       RoundTripCase{"FourBitWithTwoColours", pf4bit, 2, 4, pf4bit},
                       RoundTripCase{"EightBit", pf8bit, 256, 8, pf8bit},
                       RoundTripCase{"TwentyFourBit", pf24bit, 0, 24, pf24bit},
-                      RoundTripCase{"ThirtyTwoBitWithAlpha", pf32bit, 0, 32, pf32bit},
+                      // 32 bits keep alpha, except that all zeros load as opaque.
+                      RoundTripCase{"ThirtyTwoBitOpaque", pf32bit, 0, 32, pf32bit},
+                      RoundTripCase{"ThirtyTwoBitWithAlpha",
+                                    pf32bit,
+                                    0,
+                                    32,
+                                    pf32bit,
+                                    {0xFF, 0x7F, 0x00, 0x01},
+                                    true},
+                      RoundTripCase{
+                          "ThirtyTwoBitWithEvenAlpha", pf32bit, 0, 32, pf32bit, {0x80}, true},
+                      RoundTripCase{
+                          "ThirtyTwoBitWithNoAlpha", pf32bit, 0, 32, pf32bit, {0x00}, false},
+                      // The other formats drop it. The colour counts are even where two alphas
+                      // alternate, so that each colour always has the same alpha.
+                      RoundTripCase{
+                          "OneBitDropsAlpha", pf1bit, 2, 1, pf1bit, {0x80, 0x00}, false},
+                      RoundTripCase{
+                          "FourBitDropsAlpha", pf4bit, 16, 4, pf4bit, {0x80, 0x00}, false},
+                      RoundTripCase{
+                          "EightBitDropsAlpha", pf8bit, 256, 8, pf8bit, {0x80, 0x00}, false},
+                      RoundTripCase{
+                          "TwentyFourBitDropsAlpha", pf24bit, 0, 24, pf24bit, {0x80, 0x00}, false},
+                      // Alpha does not make a format widen further than its colours need.
+                      RoundTripCase{
+                          "FourBitWithAlphaWidensToEight", pf4bit, 17, 8, pf8bit, {0x80}, false},
+                      RoundTripCase{"OneBitWithAlphaWidensToTwentyFour",
+                                    pf1bit,
+                                    273,
+                                    24,
+                                    pf24bit,
+                                    {0x80},
+                                    false},
                       RoundTripCase{"FourBitWidensToEight", pf4bit, 17, 8, pf8bit},
                       RoundTripCase{"OneBitWidensToTwentyFour", pf1bit, 273, 24, pf24bit}),
     [](const auto& I) { return std::string(I.param.Name); });
@@ -441,6 +505,21 @@
   EXPECT_TRUE(Copy.Empty());
 }
 
+// The copy takes over both the alpha values and the format that keeps them in a file.
+TEST(Bitmap, AssignedCopySavesItsAlpha) {
+  const std::vector<uint32_t> Values = {0x80102030, 0x00405060};
+  TBitmap Source;
+  Source.SetSize(2, 1);
+  Source.SetPixelFormat(pf32bit);
+  Store(Source.Surface(), Values);
+  TBitmap Copy;
+  Copy.Assign(&Source);
+  EXPECT_EQ(Copy.PixelFormat(), pf32bit);
+  TBitmap Reloaded;
+  Load(Reloaded, Saved(Copy));
+  EXPECT_EQ(Pixels(Reloaded.Surface()), Values);
+}
+
 // The process id keeps concurrent runs apart. After the file is removed, loading it raises
 // EFOpenError.
 TEST(Bitmap, FileRoundTrip) {
